The SQLite back-end ignores refused parameter binds. If SQLite rejects a value because it is too large, the parameter number is out of range, memory has run out or the statement has not been reset, the statement still runs, with NULL or an earlier call's value in that place, and may report success. That can write wrong data to the store. A statement with a refused bind must not run. Its step should fail until the statement is reset, with LastFault() giving Other, LastError() naming the parameter and the reason, and Changes() giving zero.

All three bind methods of SqliteStatement call into SQLite and discard the return code. The interface gives a bind no return value, so a caller cannot know that a value was turned away. Step() then calls sqlite3_step whatever happened before it, and its result describes a statement the caller did not ask for.

What the parameter holds after a refusal depends on the reason. A value over SQLite's length limit, or a failed copy, leaves the parameter NULL. A bind on a statement that has been stepped but not reset gets SQLITE_MISUSE, and the parameter keeps its old value. An index outside the statement's parameters gets SQLITE_RANGE, and nothing is bound at all.

The misuse case does the most harm, because sqlite3_step on a finished statement resets it and runs it again. Take the store's statement that sets a user's level, with the user as parameter 1 and the level as parameter 2. It runs for user 7 and level 3, and a caller then binds 8 and 5 without calling Reset(). Today both binds are refused, Step() writes level 3 for user 7 a second time and returns Done, and user 8 is never touched. For a statement that adds points, the same mistake would credit the first user twice.

With the new behaviour, the first refused bind in that sequence is remembered as parameter 1 with SQLITE_MISUSE. Step() sees it and returns StoreStep::Error before sqlite3_step is reached, so nothing is written. LastFault() gives Other, and LastError() reads "cannot bind parameter 1: bad parameter or other API misuse". After Reset(), the same two binds work and the statement runs for user 8.

The text and blob binds have a second weakness, which is the cast of the size to int. A string of 4294967301 bytes, which is 2^32 + 5, narrows to 5, so SQLite is handed the first five bytes and accepts them. Checking the return code would not catch this, since the code is SQLITE_OK. I therefore switch to sqlite3_bind_text64 and sqlite3_bind_blob64, which take the full size and answer SQLITE_TOOBIG for such a value. For ordinary sizes they bind the same bytes as before, with SQLITE_UTF8 as the encoding and SQLITE_TRANSIENT still asking for a private copy.

The most direct fix would be to make the binds return a bool, but they override virtual methods that the PostgreSQL back-end also implements, and every caller would then have to check each bind. Step() already has an Error result, and the fault and message sit behind it. Letting a bad bind surface there reaches callers through the path they already need for failed statements.

I also decide against recording the fault in the back-end at the moment of the bind. LastFault() describes the last statement run, and another statement could run between this bind and its step and overwrite the record. Keeping the refusal in the statement and reporting it from Step() ties it to the right call, and the fault is set before the caller sees the result, as it is for a real step.

Only the first refusal is kept, because it is usually the cause, and later ones tend to follow from the same missing Reset(). A later successful bind of the same parameter does not lift the refusal; only Reset() does. That is stricter than strictly necessary, but it leaves one simple rule and needs no record per parameter. Reset() already clears the bindings, so it is the natural place to forget the refusal too.

The message needs separate care. LastError() reads sqlite3_errmsg from the connection, but a bind that succeeds clears the connection's error state. If parameter 2 is refused and parameter 3 is accepted, the connection has nothing useful left to say by the time of the step. I build the text from the saved code with sqlite3_errstr and add the parameter number, since the code alone does not say which of several values was at fault.

For the same reason the existing Failed() cannot classify this case, as it takes its code from sqlite3_extended_errcode on the connection. A separate BindRefused() sets the fault directly. Other is the right class: a refused bind is neither a duplicate key nor a conflict with another transaction, and the store treats those two specially. Calling it a conflict would invite a retry that sends the same bad value again.

Once the back-end holds a message of its own, that message must not outlive its statement. Any later recorded success clears it, through a small Succeeded() that Exec() and Stepped() share, and Failed() clears it so that a genuine SQLite error shows its own text. Disconnect() clears it as well, otherwise a fresh connection would answer with a complaint about a statement of the old one. LastError() still says "not open" when there is no connection.

Changes() needs attention for a similar reason. The count belongs to the connection, so after a statement that never ran it would still be that of an earlier write, perhaps 1, which looks like success to anyone who reads it. While a refusal is pending it gives 0, which is the truth for a statement that did not run. Once Reset() has been called it reads the connection's count again, as it does now.

The visible risk is a caller that binds without resetting, or binds a parameter its statement does not have, and gets by unnoticed today. Such a call now fails at Step(). I consider that the point of the change, but the store's calls should still be checked for a missing Reset(). A bind made while rows are being walked is also refused by SQLite, so the next Step() ends that walk with Error instead of continuing. Callers that reset before each use and have no bind refused see the same results as before.

A test can run against an in-memory database without any huge strings. It should bind an index past the last parameter, then bind the valid ones, and expect Error, Other, a message naming the bad index, zero from Changes() and an unchanged table. A second case should step an update to Done, rebind without Reset(), and check that the first row is not updated again. Both should then call Reset(), bind properly and expect Done, which should bring LastFault() back to None.

@@ -14,8 +14,10 @@
 // Runs the store's fixed set of statements on one SQLite connection. Statement() compiles SQL on
 // first use and keeps it in a table indexed by StoreSql; the caller then binds, steps and resets
 // the kept object. Each step reports its result code back to the connection, which sorts it into
-// the fault that LastFault() returns. The statements hang on the connection, so Disconnect() drops
-// them before closing it, and a pointer got from Statement() is dead after that.
+// the fault that LastFault() returns. A bind has no result of its own, so a refused one is kept in
+// the statement and fails its steps until Reset(). The statements hang on the connection, so
+// Disconnect() drops them before closing it, and a pointer got from Statement() is dead after
+// that.
 class SqliteBackend;
 
 class SqliteStatement final : public IStoreStatement {
@@ -27,16 +29,20 @@
     SqliteStatement(const SqliteStatement&) = delete;
     SqliteStatement& operator=(const SqliteStatement&) = delete;
 
-    void Bind(int index, int64_t value) override { sqlite3_bind_int64(stmt_, index, value); }
+    // Binds return nothing, so each hands SQLite's code to Bound(), and a refusal shows in Step().
+    void Bind(int index, int64_t value) override {
+        Bound(index, sqlite3_bind_int64(stmt_, index, value));
+    }
     void Bind(int index, const std::string& text) override {
         // SQLITE_TRANSIENT makes SQLite take its own copy, so the caller's string may be a
-        // temporary that is gone before Step().
-        sqlite3_bind_text(stmt_, index, text.c_str(), static_cast<int>(text.size()),
-                          SQLITE_TRANSIENT);
+        // temporary that is gone before Step(). The 64-bit call takes the whole size: narrowed to
+        // int, a huge one could pass for a short text and be cut without an error.
+        Bound(index, sqlite3_bind_text64(stmt_, index, text.c_str(), text.size(), SQLITE_TRANSIENT,
+                                         SQLITE_UTF8));
     }
     void BindBytes(int index, std::span<const uint8_t> bytes) override {
-        sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
-                          SQLITE_TRANSIENT);
+        Bound(index, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(),
+                                         SQLITE_TRANSIENT));
     }
     StoreStep Step() override;
     int64_t Int64(int column) const override { return sqlite3_column_int64(stmt_, column); }
@@ -55,18 +61,35 @@
                     : std::string();
     }
     // The count belongs to the connection, not to this statement: read it before another insert,
-    // update or delete runs.
-    int64_t Changes() const override { return sqlite3_changes64(sqlite3_db_handle(stmt_)); }
+    // update or delete runs. A statement that a refused bind kept from running changed no rows,
+    // while the connection would still give the count of an earlier one.
+    int64_t Changes() const override {
+        return refusedCode_ == SQLITE_OK ? sqlite3_changes64(sqlite3_db_handle(stmt_)) : 0;
+    }
     void Reset() override {
         sqlite3_reset(stmt_);
         // A reset alone keeps the old bindings; clearing them makes a parameter left unbound next
         // time NULL instead of the last call's value.
         sqlite3_clear_bindings(stmt_);
+        // With the bindings gone, a refused one no longer stands in the way of the next use.
+        refusedIndex_ = 0;
+        refusedCode_ = SQLITE_OK;
     }
 
 private:
+    // Keeps the first bind that SQLite refused. Its parameter holds NULL or an older value, so the
+    // statement must not run before a Reset(), even if later binds work.
+    void Bound(int index, int rc) {
+        if (rc != SQLITE_OK && refusedCode_ == SQLITE_OK) {
+            refusedIndex_ = index;
+            refusedCode_ = rc;
+        }
+    }
+
     SqliteBackend& owner_;
     sqlite3_stmt* stmt_;
+    int refusedIndex_ = 0;
+    int refusedCode_ = SQLITE_OK;
 };
 
 class SqliteBackend final : public IStoreBackend {
@@ -112,6 +135,8 @@
         }
         if (db_) {
             sqlite3_close_v2(db_);
+            // The message was about a statement of this connection, not of the next one.
+            bindError_.clear();
             db_ = nullptr;
         }
     }
@@ -136,14 +161,19 @@
     }
     bool Exec(const char* sql) override {
         if (db_ && sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
-            fault_ = StoreFault::None;
+            Succeeded();
             return true;
         }
         Failed();
         return false;
     }
     StoreFault LastFault() const override { return fault_; }
-    std::string LastError() const override { return db_ ? sqlite3_errmsg(db_) : "not open"; }
+    std::string LastError() const override {
+        if (!db_) {
+            return "not open";
+        }
+        return bindError_.empty() ? sqlite3_errmsg(db_) : bindError_;
+    }
     std::span<const StoreMigration> Migrations() const override { return kSqliteMigrations; }
     const char* MigrationLock() const override { return nullptr; }  // BEGIN IMMEDIATE locks
     bool UpgradeLegacy() override {
@@ -168,14 +198,26 @@
 
     void Stepped(int rc) {
         if (rc == SQLITE_ROW || rc == SQLITE_DONE) {
-            fault_ = StoreFault::None;
+            Succeeded();
         } else {
             Failed();
         }
     }
+    // Records a statement that was not run because SQLite refused one of its binds. A later bind
+    // that worked has cleared the connection's code and message, so both come from rc here.
+    void BindRefused(int index, int rc) {
+        fault_ = StoreFault::Other;
+        bindError_ = "cannot bind parameter " + std::to_string(index) + ": " + sqlite3_errstr(rc);
+    }
 
 private:
+    void Succeeded() {
+        fault_ = StoreFault::None;
+        bindError_.clear();
+    }
     void Failed() {
+        // The connection has the message of this failure, so an older bind's must not hide it.
+        bindError_.clear();
         // The extended code is needed to tell constraints apart: 2067 (unique) and 1555 (primary
         // key) both have 19 in the low byte, as other constraint failures do. For busy the low
         // byte is enough: 517, a stale snapshot, is 2 * 256 + 5, and 5 is SQLITE_BUSY.
@@ -190,9 +232,17 @@
     sqlite3* db_ = nullptr;
     std::array<std::unique_ptr<SqliteStatement>, kStoreSqlCount> statements_{};
     StoreFault fault_ = StoreFault::None;
+    // Why the last statement was not run, when a refused bind was the reason; empty otherwise.
+    std::string bindError_;
 };
 
 StoreStep SqliteStatement::Step() {
+    // Running without one of the caller's values could write the wrong row and still look like a
+    // success, so the statement is not run at all.
+    if (refusedCode_ != SQLITE_OK) {
+        owner_.BindRefused(refusedIndex_, refusedCode_);
+        return StoreStep::Error;
+    }
     const int rc = sqlite3_step(stmt_);
     // The fault is recorded before returning, so LastFault() already fits the result the caller
     // sees.
